The file picker accepts just one mask. Someone who wants to see both shows and pictures has to list *.SPT and then *.PCX, because a mask like *.SPT;*.PCX is searched for as one literal pattern.

Let a mask be a list separated by semicolons, with a matching file shown once however many masks it fits. Blanks around the masks and empty masks should not matter, and the field and the returned spec should show the tidied list. A name typed without an extension should be tried with the masks' extensions in order. Single masks must work as before.

BuildFileList hands the whole name part of the spec to dos_.FindFiles in one call. A semicolon has no meaning there, so "*.SPT;*.PCX" is one pattern, and it can only fit a host name that itself contains ".SPT;". The user gets a list without files and no hint why. The search is a DOS wildcard match with "?" and "*" only, so the separator has to be understood in the picker itself.

TypedName has the same blind spot. It completes a name without a dot from MaskExtension(list_.mask), and MaskExtension reads from the first dot to the end of its argument. For "*.SPT;*.PCX" it yields ".SPT;*.PCX", which contains a wildcard, so nothing is added. Typing DEMO then looks for a file called just DEMO, even when DEMO.SPT is in the directory. If I taught only the listing about lists, this completion would silently stop helping as soon as someone used one.

I want a single reading of a mask list that both places share, so I put SplitMasks next to MaskExtension. It cuts at semicolons, trims each piece and drops the empty ones. MaskExtension itself stays as it is and is simply asked about one mask at a time; only its comment changes to say so. The alternative of making MaskExtension understand lists would force it to return several extensions, and the listing would still need its own split.

Existing masks must behave as they do now. Text without a semicolon comes back from SplitMasks untouched and untrimmed, so "*.SPT" or "*.*" leads to the same single FindFiles call with the same argument. Text consisting only of separators, such as ";", would leave no pieces, and then the original text is returned as one mask. The result therefore holds at least one element, and neither the search loop nor the name completion has to deal with an empty vector.

A piece could also carry a drive or directory of its own. In "C:\SHOWS\*.SPT;D:*.PCX" the name part is "*.SPT;D:*.PCX", and splitting it would ask FindFiles for "D:*.PCX". That would return names from drive D:, which would then appear under C:\SHOWS\ and resolve to the wrong files. So SplitMasks leaves any text containing a backslash, a slash or a colon in one piece, and such a mask is searched exactly as it is today. Listing several directories at once would need a different kind of listing, because a listing has one directory part.

In BuildFileList I split right after the empty-mask default and write the joined pieces back into mask. For "*.SPT; *.PCX;" the pieces are "*.SPT" and "*.PCX", and mask becomes "*.SPT;*.PCX". Since PickFile returns the listing's directory followed by its mask, the caller also gets the tidied text. That is a visible difference, but only for masks with semicolons. Feeding the returned mask in again gives the same pieces, so a caller that keeps its spec between calls can probably go on doing so.

The search then runs once per mask. The error check moves inside the loop, because each FindFiles call resets the error state and a check after the loop would see only the last one. File not found has to stay harmless for each mask separately: a directory with shows and no pictures yields code 53 for "*.PCX" and must still list the shows. Any other error still leaves through fail(), which reads the code that the failing search has just recorded.

Masks can overlap. With "A*.SPT;*.SPT" and files a1.spt and b.spt, the first search finds a1.spt and the second finds both, so plain concatenation would show a1.spt twice. When there is more than one mask I sort the collected host names and apply std::unique. The comparison uses exact host spelling, so two files whose names differ only in case both remain. Sorting here does not decide the order on screen, because Fill sorts each group once on its own. A single mask skips this step.

For typed names, CompletedNames returns the candidates in mask order. A name with a dot is its own only candidate. Otherwise each mask contributes the name plus its extension, or the bare name when that extension is a wildcard. With "*.SPT;*.PCX", DEMO gives DEMO.SPT and then DEMO.PCX, where the present lines try only DEMO. With "*.SPT" it gives DEMO.SPT, and with "*.*" it gives DEMO, both as now. The order of the masks is thus the user's preference when both files exist.

TypedName tries the candidates inside the existing retry loop. The present code treats a DosErrorCode of 0 after a failed FileExists as a file that simply is not there, so I move on to the next candidate only in that case. Any other code stops the round and reaches the handling below with its value intact, and a retry starts again from the first candidate. The case of code 0 is now reached only after the last candidate has failed, so the user is not interrupted between two extensions.

One reading does change. Host file names may contain semicolons, so a wildcard mask such as "A;B*.SPT" could match a file named a;b1.spt until now, and it will mean the two masks "A" and "B*.SPT" from here on. DOS names do not use that character, and "A?B*.SPT" still reaches such a file. The completed name itself is never split, so typing a;b1.spt in full still opens that file.

Tests should pin down a list of two masks over a directory holding both kinds and a third that stays out, a list where one mask matches nothing, and overlapping masks that show a file once. They should also check that "*.SPT; *.PCX;" comes back as "*.SPT;*.PCX" in the spec, and that DEMO finds DEMO.PCX when no DEMO.SPT exists but prefers DEMO.SPT when both do. A mask with a second drive in it should list nothing from that drive.

@@ -1,6 +1,7 @@
 #include "picker/picker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "console/console.h"
@@ -38,11 +39,51 @@
   return name.find('.', b == std::string::npos ? 0 : b + 1) != std::string::npos;
 }
 
-// The extension of a mask, from the first dot after its last backslash (".SPT"); "" when none.
+// The masks of a list such as "*.SPT;*.PCX", without the blanks around them and without empty
+// ones; at least one. Text that also names a drive or a directory stays one mask: the masks of
+// a list are all searched in the one directory listed.
+std::vector<std::string> SplitMasks(const std::string& mask) {
+  if (mask.find(';') == std::string::npos || mask.find_first_of("\\/:") != std::string::npos)
+    return {mask};
+  std::vector<std::string> masks;
+  size_t start = 0;
+  for (;;) {
+    const size_t next = mask.find(';', start);
+    const bool last = next == std::string::npos;
+    std::string one = Trim(mask.substr(start, last ? std::string::npos : next - start));
+    if (!one.empty()) masks.push_back(std::move(one));
+    if (last) break;
+    start = next + 1;
+  }
+  if (masks.empty()) masks.push_back(mask);
+  return masks;
+}
+
+std::string JoinMasks(const std::vector<std::string>& masks) {
+  std::string out;
+  for (const auto& m : masks) out += (out.empty() ? "" : ";") + m;
+  return out;
+}
+
+// The extension of one mask, from the first dot after its last backslash (".SPT"); "" when none.
 std::string MaskExtension(const std::string& mask) {
   size_t b = mask.find_last_of("\\:");
   size_t d = mask.find('.', b == std::string::npos ? 0 : b + 1);
   return d == std::string::npos ? std::string() : mask.substr(d);
+}
+
+// The file names a typed name may stand for, in the order to try them: the name itself when it
+// has a dot, else the name with the extension of each mask. A wildcard extension ("*.*") is not
+// added: it would make a pattern of a file name.
+std::vector<std::string> CompletedNames(const std::string& typed,
+                                        const std::vector<std::string>& masks) {
+  if (HasDot(typed)) return {typed};
+  std::vector<std::string> names;
+  for (const auto& m : masks) {
+    const std::string ext = MaskExtension(m);
+    names.push_back(HasWildcard(ext) ? typed : typed + ext);
+  }
+  return names;
 }
 
 std::string WithoutTrailingDot(std::string s) {
@@ -186,6 +227,9 @@
 int FilePicker::BuildFileList(const std::string& specIn) {
   std::string mask = NamePart(specIn);
   if (mask.empty()) mask = "*.*";
+  // The field and the caller get the list of masks in its tidy form.
+  const std::vector<std::string> masks = SplitMasks(mask);
+  mask = JoinMasks(masks);
   std::string dir = DirPart(specIn);
   const int prevDrive = dos_.CurrentDrive();
   char letter = static_cast<char>(prevDrive);
@@ -219,8 +263,17 @@
 
   std::vector<std::string> dirs = dos_.FindDirs("*.*");
   if (dos_.DosErrorFlag() && dos_.DosErrorCode() != doserr::kFileNotFound) return fail();
-  std::vector<std::string> files = dos_.FindFiles(mask);
-  if (dos_.DosErrorFlag() && dos_.DosErrorCode() != doserr::kFileNotFound) return fail();
+  std::vector<std::string> files;
+  for (const std::string& m : masks) {
+    std::vector<std::string> found = dos_.FindFiles(m);
+    if (dos_.DosErrorFlag() && dos_.DosErrorCode() != doserr::kFileNotFound) return fail();
+    files.insert(files.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+  }
+  if (masks.size() > 1) {  // a file that fits several masks is listed once
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+  }
 
   std::vector<char> drives;
   for (char d : dos_.MountedDrives())
@@ -332,16 +385,18 @@
     BuildWithRetry(s);
     return Outcome::kStay;
   }
-  // A wildcard extension ("*.*") is not added: it would make a pattern of a file name.
-  const std::string ext = MaskExtension(list_.mask);
-  if (!HasDot(s) && !HasWildcard(ext)) s += ext;
+  const std::vector<std::string> names = CompletedNames(s, SplitMasks(list_.mask));
   for (;;) {
-    if (dos_.FileExists(s)) {
-      Choose(FullPath(s), FullPathExact(s));
-      chosenDir_ = DirPart(FullPath(s));
-      return Outcome::kChosen;
+    int code = 0;
+    for (const std::string& name : names) {
+      if (dos_.FileExists(name)) {
+        Choose(FullPath(name), FullPathExact(name));
+        chosenDir_ = DirPart(FullPath(name));
+        return Outcome::kChosen;
+      }
+      code = dos_.DosErrorCode();
+      if (code != 0) break;  // an error, not just a missing file
     }
-    const int code = dos_.DosErrorCode();
     if (code == 0) {
       const int row = con_.CursorRow(), col = con_.CursorCol();
       con_.Locate(con_.Rows() / 2 - 1);
